ReadBinaryByteAsync and WriteBinaryByteAsync do not notice when the VM cannot supply what a transfer needs. If the global reference to the target object or to the data array cannot be made, or the bytes of a non-empty array cannot be obtained, the call still goes ahead. A write may then hand the driver a null buffer, and a read may run with no object to report to. Such a call should fail with a negative error code before the driver starts anything, hold on to nothing, and leave the next read free to start.

Both asynchronous start methods depend on results from the VM that can be null, and neither method looks at them. WriteBinaryByteAsync makes a global reference to data, asks for its elements, and passes transfer.heldElements straight to ibwrta together with the array length. Both methods also call NewGlobalRef(target) only after the driver has accepted the transfer, and then hand the transfer to armNotification whatever the result was.

These JNI functions report failure through a null return, so the missing checks have concrete effects. If NewGlobalRef(data) fails, the next line calls GetByteArrayElements on a null array, which JNI does not allow. If GetByteArrayElements itself fails, the driver is asked to send length bytes from address zero. If the reference to target fails, bytes are already moving on the bus while transfer.target is null, and the completion callback probably makes its queueAction calls on that null object from a driver thread.

The main decision is when to take the target reference. I could leave it after ibrda or ibwrta and stop the transfer with ibstop when the reference is missing. By then, however, a device may have received part of a command or given up part of its answer, and stopping cannot undo that. Taking the reference before the driver call means that a failure has no effect on the instrument. The price is that a start refused by the driver now has one more reference to give back.

Two small helpers keep both methods consistent. holdTarget stores the reference in the Transfer and answers false when the VM could not make one. giveUpStart calls takeTransfer for the id, calls releaseTransfer, and returns the error it was given. The read needs takeTransfer because it has already pushed its entry into activeTransfers to keep a second read out. If that entry stayed behind, later reads would probably be refused as still under way. A write that fails at this stage has probably not been registered yet, so for it the lookup should simply find nothing.

For the result I use negated(ni488::EARG), which is -4. The adaptor's convention is 1 on success and -iberr on failure, so a negative code fits what callers already interpret. EARG does not describe a memory shortage precisely, but inventing a number outside the driver's codes would be worse. When the driver itself refuses the start, its own error must still come through. The call to negatedThreadError() is evaluated as an argument before giveUpStart runs, so the cleanup cannot disturb it.

Take a write of a 4096-byte array for which GetByteArrayElements returns null. Under the present lines, ibwrta receives a null pointer and the length 4096. Under the new lines, the global reference to the array is deleted, the method returns -4, and ibwrta is not called. Now take a read of 512 bytes for which NewGlobalRef(target) returns null. Today ibrda starts and the null target goes on to armNotification. Afterwards the read's entry is removed, -4 comes back, and ibrda is not called.

Some null values are legitimate and must not turn into errors. An empty array may have no elements to point to, so I treat null elements as a failure only when length is greater than 0. A write with data equal to null skips that block and still reaches the driver with a null buffer and length 0. NewGlobalRef of a null target also returns null without any failure, so holdTarget answers true there and that call proceeds as it does now.

A test with a substitute JNI environment should make each of the three acquisitions fail in turn and check for -4, for no ibrda or ibwrta call, and for every reference already made being deleted. After the failed read, a second read should start normally. Another case should let the driver refuse the start, for example with ENOL, and expect -2 as today, with the target reference now released as well. Finally, an empty array whose elements come back null should still reach ibwrta with length 0.

@@ -73,6 +73,21 @@
     }
     if (transfer.heldArray != nullptr) env->DeleteGlobalRef(transfer.heldArray);
     if (transfer.target != nullptr) env->DeleteGlobalRef(transfer.target);
+}
+
+// Makes the global reference that the completion is reported to. False when the
+// VM could not make one; a null target has none to make.
+bool holdTarget(JNIEnv* env, jobject target, Transfer& transfer) {
+    transfer.target = env->NewGlobalRef(target);
+    return transfer.target != nullptr || target == nullptr;
+}
+
+// Ends a start that the driver has not taken on: frees the place the transfer
+// may hold, gives back its references and passes the error through.
+jint giveUpStart(JNIEnv* env, const Transfer& transfer, jint error) {
+    takeTransfer(transfer.id);
+    releaseTransfer(env, transfer);
+    return error;
 }
 
 void clearPendingException(JNIEnv* env) {
@@ -210,13 +225,12 @@
         // Holding the place keeps a second read out while this one starts.
         activeTransfers.push_back(transfer);
     }
+    // Before the driver starts: a read without a target could not report its end.
+    if (!holdTarget(env, target, transfer)) {
+        return giveUpStart(env, transfer, negated(ni488::EARG));
+    }
     driver().ibrda(ud, buffer, count);
-    if (threadFailed()) {
-        const jint error = negatedThreadError();
-        takeTransfer(transfer.id);
-        return error;
-    }
-    transfer.target = env->NewGlobalRef(target);
+    if (threadFailed()) return giveUpStart(env, transfer, negatedThreadError());
     return armNotification(env, transfer);
 }
 
@@ -232,15 +246,21 @@
     const jsize length = data != nullptr ? env->GetArrayLength(data) : 0;
     if (data != nullptr) {
         transfer.heldArray = static_cast<jbyteArray>(env->NewGlobalRef(data));
+        if (transfer.heldArray == nullptr) {
+            return giveUpStart(env, transfer, negated(ni488::EARG));
+        }
         transfer.heldElements = env->GetByteArrayElements(transfer.heldArray, nullptr);
+        // An empty array may have no elements to point to.
+        if (transfer.heldElements == nullptr && length > 0) {
+            return giveUpStart(env, transfer, negated(ni488::EARG));
+        }
+    }
+    // Before the driver starts: a write without a target could not report its end.
+    if (!holdTarget(env, target, transfer)) {
+        return giveUpStart(env, transfer, negated(ni488::EARG));
     }
     driver().ibwrta(ud, transfer.heldElements, length);
-    if (threadFailed()) {
-        const jint error = negatedThreadError();
-        releaseTransfer(env, transfer);
-        return error;
-    }
-    transfer.target = env->NewGlobalRef(target);
+    if (threadFailed()) return giveUpStart(env, transfer, negatedThreadError());
     return armNotification(env, transfer);
 }
 
